Editor error marks go wrong when a question text is not valid UTF-8, for example a file saved as Latin-1. A byte such as the Latin-1 degree sign is treated as the tail of the character before it, so the mark also covers the ordinary letter, digit or bracket beside it, or runs on over the bytes that follow. The reader is then pointed at text that is fine. A byte that belongs to no valid UTF-8 character should be marked on its own, without taking in its neighbours. Marks in valid UTF-8 texts must stay exactly as they are.

The marking of an error ends in `widenToCharacters`, which receives a byte span and is meant to grow it to whole UTF-8 characters. It does so with two loops. The first moves `begin` back while the byte at `begin` is a continuation byte, and the second moves `end` forward while the byte at `end` is one. The only question either loop asks is whether the top two bits of a byte are 10.

That question is enough in valid UTF-8, where a continuation byte always has a lead byte before it and a run of them never exceeds what that lead byte announces. It is not enough in a text that is not valid UTF-8. The first loop stops at whatever precedes the run and accepts it as the start of the character, even if it is a plain ASCII byte. The second loop accepts any run that follows the span, even if the span ends in a character that is already complete.

This is easy to meet in practice. Question files are written by hand, and in Latin-1 every byte from 0xA0 to 0xBF is a printable sign or a no-break space, while its top two bits are also 10. The degree sign is 0xB0, and the section sign is 0xA7. Nothing in `locateError` around the widening asks whether the text is valid UTF-8, so such bytes arrive there as they are.

Take the text `[5°]` in Latin-1, which is the four bytes `[`, `5`, 0xB0 and `]`, and suppose the scan reports its failure at offset 2. The lexical branch sets the span to [2, 3). The first loop sees that 0xB0 looks like a continuation byte, steps back to offset 1, finds the `5` and stops there. The second loop sees `]` and does nothing. The mark becomes [1, 3), so the digit is marked together with the sign, although the digit is fine.

The other end fails in the same way. If the token is a `>` at [0, 1) and two 0xB0 bytes follow it, the second loop carries `end` to 3, and a token of one byte is marked as three. A long row of such signs would be swallowed whole, because nothing limits either loop.

The cause is that the loops look at single bytes, while the question is about a sequence. A continuation byte belongs to a character only if there is a lead byte close enough before it, the lead byte announces enough bytes to reach it, and the bytes in between are valid. So I want one function that tells how long the character at a given offset is, and one that finds the first byte of the character a given offset lies in. The widening can then be written in terms of these two.

`characterLength` reads the length that the lead byte announces and returns it only if the whole sequence is there and valid; otherwise it returns 1. `characterBegin` steps back over continuation bytes, at most three of them, since the longest character takes four bytes. It accepts the offset it reaches only if the character there is long enough to cover the offset it started from, and returns the starting offset otherwise.

A smaller remedy would be to keep the loops and check only that the byte where the first one stops is a lead byte. That would mend the `[5°]` case, but not a stray continuation byte after a complete character: in the bytes 0xC3 0xA9 0xA9, the last byte would still be joined to the é before it. It would also leave the second loop as it is. Another way would be to refuse to mark anything in a text that is not valid UTF-8, but that takes the mark away exactly where the user needs it.

I also have to decide what an incomplete sequence is. In Latin-1, é followed by the degree sign is 0xE9 0xB0, and 0xE9 announces three bytes. If the next byte is `]`, the sequence never completes, and the two bytes are two separate signs to whoever wrote them. I therefore let every byte of an incomplete or invalid sequence stand alone. A mark on 0xE9 then covers that one byte, where the present second loop would extend it over 0xB0 as well.

For the same reason, the second byte is checked against the ranges that UTF-8 allows. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid, because the rest would give overlong forms, surrogates or values above U+10FFFF. The bytes 0xC0, 0xC1 and everything above 0xF4 never open a character, so they count as single bytes too. The rule is then simply that of valid UTF-8, and there is no grey area to explain.

With the new lines, `[5°]` and a failure at offset 2 go as follows. `characterBegin` steps back to the `5`, whose length is 1; that does not reach offset 2, so the function returns 2. The length at 2 is 1, and the mark is [2, 3), the sign alone. For the `>` before two stray bytes, the last byte of the span is at 0, its character has length 1, and `end` stays at 1.

Valid text has to give the same marks as before. In `[é]` the é takes offsets 1 and 2. Whether the failure lies at 1 or at 2, both the present and the new lines give [1, 3). The new end can never fall short of the old span either: it is computed from the character that holds the last byte of the span, so it always lies past that byte.

The empty span at the end of the file uses the same widening after it has stepped back over blanks. For `ab`, 0xB0 and a line feed, the empty span at 4 first becomes [2, 3), and the present loop then pulls in the `b` and gives [1, 3). The new lines leave it at [2, 3). The example with `ab`, a space and a line feed still ends at [1, 2), so its comment stays true; I only add that a last byte inside a longer character is completed further down.

The signature of `widenToCharacters` and the public functions stay as they are, so no caller has to change; the only difference is in `errorBegin` and `errorEnd` for texts with invalid UTF-8. Tests should pin the Latin-1 cooldown, a token followed by stray bytes, a stray byte after a complete é, an incomplete sequence, and the end of a file whose last sign is a stray byte. A valid character of two, three and four bytes should stand beside them, to hold the present marks in place. Whether the lexer reports exactly the offsets I assume in the cooldown examples still has to be checked when those tests are written.

@@ -4,6 +4,8 @@
  * differ in where the text comes from and whether the loaded questions are kept; they meet in one
  * helper that lints first, then loads, then sums up the result. Finding the bytes of an error is a
  * separate, later step, which scans the text again and so needs the same text that was checked.
+ * The text need not be valid UTF-8 (a file may be saved as Latin-1): a byte that belongs to no
+ * valid character is then marked on its own, without its neighbours.
  */
 #include "fileCheck.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The longest UTF-8 character takes four bytes: a lead byte and three continuation bytes.
+constexpr uint32_t maxCharacterBytes = 4;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -27,9 +32,74 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes a character takes that opens with `lead`: 0xC3 announces 2, 0xE2 announces 3 and
+// 0xF0 announces 4. ASCII takes 1, and so does every byte that cannot open a character.
+uint32_t announcedLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether `second` may stand directly after `lead`. Most lead bytes take any continuation byte.
+// Four take only a part of them, as the others would give an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or a value above U+10FFFF (0xF4).
+bool mayFollowLead(char lead, char second) {
+    unsigned char byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The length of the valid UTF-8 character that opens at `begin`, or 1 when none does: each byte of
+// an incomplete or invalid sequence stands alone.
+uint32_t characterLength(std::string_view text, uint32_t begin) {
+    uint32_t length = announcedLength(text[begin]);
+    if (length == 1) {
+        return 1;
+    }
+    if (length > text.size() - begin || !mayFollowLead(text[begin], text[begin + 1])) {
+        return 1;
+    }
+    for (uint32_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[begin + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The first byte of the character that the byte at `at` belongs to, or `at` itself when that byte
+// is part of no valid character. In Latin-1 "5\xB0" the second byte looks like a continuation, but
+// the "5" before it is complete with one byte, so 1 gives 1 and not 0.
+uint32_t characterBegin(std::string_view text, uint32_t at) {
+    uint32_t begin = at;
+    while (begin > 0 && at - begin < maxCharacterBytes - 1 && isContinuation(text[begin])) {
+        --begin;
+    }
+    return at - begin < characterLength(text, begin) ? begin : at;
+}
+
 // Widens [begin, end) to whole UTF-8 characters, and an empty span (the end
 // of the file) to the last character that is not blank, so that the mark can
-// be seen.
+// be seen. A byte at either end that is part of no valid character counts as
+// a character of its own.
 void widenToCharacters(std::string_view text, uint32_t& begin, uint32_t& end) {
     if (begin == end) {
         while (begin > 0 && isBlank(text[begin - 1])) {
@@ -41,16 +111,16 @@
             return;
         }
         // For "ab \n" and an empty span at 4, begin has stepped back to 2, and the mark becomes
-        // [1, 2), the "b".
+        // [1, 2), the "b". When that one byte ends a longer character, the lines below add the
+        // rest of it.
         end = begin;
         --begin;
     }
-    while (begin > 0 && isContinuation(text[begin])) {
-        --begin;
-    }
-    while (end < text.size() && isContinuation(text[end])) {
-        ++end;
-    }
+    // The first and the last byte of the span each bring in the character they belong to. `end` is
+    // exclusive, so the last byte is the one before it.
+    uint32_t last = characterBegin(text, end - 1);
+    begin = characterBegin(text, begin);
+    end = last + characterLength(text, last);
 }
 
 TextCheck checked(LoadedFile& loaded) {
@@ -107,6 +177,8 @@
     bool lexical = check.error.starts_with(lexicalPrefix);
     // The scan must fail too; otherwise its offset means nothing and the row and column decide.
     if (lexical && !scan.failure.error.empty()) {
+        // The failure names a single byte, which may lie inside a longer character; the widening
+        // at the end completes it, and leaves a byte of no valid character alone.
         check.errorBegin = scan.failureOffset;
         check.errorEnd = scan.failureOffset + 1;
     } else {
